The run bar tests check how far a run has come, but not what part of the whole list a single entry is, although RunProgress answers that through Share. A wrong share, or one that disagrees with where the bar starts and ends that entry, would go unnoticed. The tests should cover shares for lists with sound, for lists where nothing weighs anything, and for a list whose entries are appended, inserted, moved, removed or replaced between questions. They should also cover one RunProgress asked about two lists in turn. The existing checks stay as they are.

RunProgress has two questions about a position in a list: Fraction, which says how far the run is, and Share, which says what part of the list's length one entry is. The tests here ask only Fraction. The check on the four missing files asks for 1.5 / 4 in the middle of the second entry, and the check after six.wav is appended asks for 0.5 at the end of the fourth. Neither says anything about Share, so that function could return a wrong value without a test failing.

The two answers are bound to each other. The bar stands at the sum of the earlier shares when an entry starts, and at that sum plus the entry's own share when it ends. That relation is worth more than a few isolated values for Share, because it catches the case where each function looks plausible alone but they measure the list differently. I therefore want one fixture helper, ExpectShares, that takes the expected shares in order and checks Share, Fraction at 0 and Fraction at 1 for each entry.

The alternative is another table of cases like the one that already drives Fraction. That suits scattered positions, including file fractions between 0 and 1 and indexes past the end, so I leave it alone. For shares, the natural input is the whole list, and repeating a table with index, start and end for each state of the list would bury the numbers that matter. The helper also asserts that the number of expected shares equals entries.Count(), so a forgotten entry fails instead of being skipped. It takes a short text as well, because failures inside a shared helper otherwise do not tell which call they come from.

The mixed list in the first test is a good place to start. Its entries weigh 1, 3, 0 and 2 seconds, so the shares are 1/6, 3/6, 0 and 2/6, and the missing file starts and ends at 4/6. Once the six-second file is appended, the total is 12 seconds and the shares become 1/12, 3/12, 0, 2/12 and 6/12. The present check of 0.5 at the end of the fourth entry agrees with that, since the first four add up to 6/12. Today only that one position is checked after the append; with the helper, the start and end of all five entries are.

The list of missing files needs two states. While none of them weighs anything, they count alike, so each share is 1/4. When a file with sound joins them, the equal split has to end: the four missing files drop to 0 and the new entry becomes 1. An implementation that gave weightless entries a nominal weight would pass the 1.5 / 4 check and still be wrong here, which is why I want both states asked of the same RunProgress.

RunProgress keeps what it measured, together with a generation and a pointer to the list, so a stale measurement is the most likely way for it to go wrong. The present tests cover a change to the list only by appending. I want a test that goes through Insert, Move, RemoveSelected and Replace on one list. Starting from one and three seconds, the shares are 1/4 and 3/4. Inserting four seconds between them gives 1/8, 4/8 and 3/8, whereas a stale answer for index 1 would still be 3/4. Move is the most telling step, because the total stays at 8 seconds and only the order changes.

I move the last entry to the front, because there the result does not depend on how a target index in the middle is counted. Selecting an entry comes next, and it must leave the shares at 3/8, 1/8 and 4/8. Removing that entry leaves 3/7 and 4/7, and replacing the list with a single file gives a share of 1.

The second kind of stale answer concerns two lists. Two ListEntries that have each had one Append should have the same Generation(), so the generation alone cannot tell them apart. I assert that equality first, so that the test keeps its point if the counting ever changes. With one and three seconds in the first list and the same files reversed in the second, the shares must be 1/4 and 3/4, then 3/4 and 1/4, then 1/4 and 3/4 again when the first list is asked once more. Comparing generations only would repeat the first answer for the second list.

I do not ask Share about an empty list or an index outside the list. The header promises nothing for either, and a test should not turn whatever happens there into a rule. The expected values are small fractions of whole seconds, so the tolerance of 1e-9 used by the neighbouring checks suits the new ones too. The comment at the top of the file speaks only of weighting, so it should also mention the shares.

@@ -1,4 +1,5 @@
-// The run bar's weighting: each entry counts by its audio length, read from its header.
+// The run bar's weighting: each entry counts by its audio length, read from its header, and its
+// share of the list is the stretch of the bar that it fills.
 #include "core/RunProgress.h"
 #include "core/ListEntries.h"
 #include "support/DirTest.h"
@@ -33,6 +34,21 @@
         sf_close(file);
         return path;
     }
+
+    // Each entry has the share given for it, and the bar runs from the sum of the shares before
+    // the entry to that sum with its own share added.
+    static void ExpectShares(const char* when, RunProgress& progress, const ListEntries& entries,
+                             const std::vector<double>& shares)
+    {
+        ASSERT_EQ(entries.Count(), int(shares.size())) << when;
+        double done = 0;
+        for (int i = 0; i < entries.Count(); ++i) {
+            EXPECT_NEAR(progress.Share(entries, i), shares[size_t(i)], 1e-9) << when << " " << i;
+            EXPECT_NEAR(progress.Fraction(entries, i, 0), done, 1e-9) << when << " " << i;
+            done += shares[size_t(i)];
+            EXPECT_NEAR(progress.Fraction(entries, i, 1), done, 1e-9) << when << " " << i;
+        }
+    }
 };
 
 TEST_F(RunBar, EachEntryWeighsItsAudioLength)
@@ -63,9 +79,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR(progress.Fraction(entries, c.index, c.file), c.run, 1e-9) << c.index << " " << c.file;
 
+    // 1, 3, 0 and 2 seconds.
+    ExpectShares("mixed", progress, entries, {1.0 / 6, 3.0 / 6, 0.0, 2.0 / 6});
+
     // The list changes during the run: the bar follows.
     entries.Append(Wav("six.wav", 6));
     EXPECT_NEAR(progress.Fraction(entries, 3, 1), 0.5, 1e-9);
+    ExpectShares("longer", progress, entries, {1.0 / 12, 3.0 / 12, 0.0, 2.0 / 12, 6.0 / 12});
 }
 
 TEST_F(RunBar, EntriesThatWeighNothingCountAlike)
@@ -74,7 +94,46 @@
     entries.Append(std::vector<std::string>{dir + "/a.wav", dir + "/b.wav", dir + "/c.wav", dir + "/d.wav"});
     RunProgress progress;
     EXPECT_NEAR(progress.Fraction(entries, 1, 0.5), 1.5 / 4, 1e-9);
+    ExpectShares("all missing", progress, entries, {0.25, 0.25, 0.25, 0.25});
+    // Only while none weighs anything: the first sound takes the whole bar.
+    entries.Append(Wav("sound.wav", 2));
+    ExpectShares("one sound", progress, entries, {0.0, 0.0, 0.0, 0.0, 1.0});
     EXPECT_EQ(progress.Fraction(ListEntries(), 0, 0.5), 0);
+}
+
+TEST_F(RunBar, SharesFollowEveryChangeToTheEntries)
+{
+    const std::string one = Wav("one.wav", 1);
+    const std::string three = Wav("three.wav", 3);
+    ListEntries entries;
+    entries.Append(std::vector<std::string>{one, three});
+    RunProgress progress;
+    ExpectShares("appended", progress, entries, {1.0 / 4, 3.0 / 4});
+    entries.Insert(1, Wav("four.wav", 4));
+    ExpectShares("inserted", progress, entries, {1.0 / 8, 4.0 / 8, 3.0 / 8});
+    entries.Move(2, 0); // the same length in another order
+    ExpectShares("moved", progress, entries, {3.0 / 8, 1.0 / 8, 4.0 / 8});
+    entries.Select(1, 1, false);
+    ExpectShares("selected", progress, entries, {3.0 / 8, 1.0 / 8, 4.0 / 8});
+    entries.RemoveSelected();
+    ExpectShares("removed", progress, entries, {3.0 / 7, 4.0 / 7});
+    entries.Replace(std::vector<std::string>{one});
+    ExpectShares("replaced", progress, entries, {1.0});
+}
+
+TEST_F(RunBar, ListsOfTheSameGenerationAreToldApart)
+{
+    const std::string one = Wav("one.wav", 1);
+    const std::string three = Wav("three.wav", 3);
+    ListEntries first;
+    first.Append(std::vector<std::string>{one, three});
+    ListEntries second;
+    second.Append(std::vector<std::string>{three, one});
+    ASSERT_EQ(first.Generation(), second.Generation());
+    RunProgress progress;
+    ExpectShares("first", progress, first, {1.0 / 4, 3.0 / 4});
+    ExpectShares("second", progress, second, {3.0 / 4, 1.0 / 4});
+    ExpectShares("first again", progress, first, {1.0 / 4, 3.0 / 4});
 }
 
 TEST(TimeLeft, FollowsThePaceOnceThereIsOne)
